The flash-to-click matching test checks its expected offsets with a scattered mix of assertions. Some read an offset without first making sure it exists, so a regression could crash the test or compare garbage. Many mark and channel pairs are not checked at all. Each mark's click and its offsets on all channels should be checked uniformly, with failures that name the mark and the channel.

The test calls MatchMarks, asserts that four marks come back, and then inspects them piece by piece. Mark 10000 gets an ASSERT_TRUE on its click, an equality check, two EXPECT_NEAR calls and one EXPECT_FALSE, while the other marks get different mixtures. The same pattern of indexing sync.marks, indexing offsetMs, dereferencing and comparing with a tolerance of 1e-6 is written out four times. The question is always the same: which click did the mark get, and what is the offset on each channel?

The repetition also hides two weaknesses. The first is that offsetMs holds optionals which are dereferenced without a check. For mark 11000 nothing guards the access, not even an assertion on the click. If matching regressed and left that offset empty, the dereference would be undefined behaviour instead of a clean failure. The second is coverage: the present lines look at seven of the sixteen mark and channel pairs, and the click of mark 11000 is never compared, nor is the time of the click for mark 13000.

I want one helper, ExpectMark, that takes a mark, its expected click and four expected offsets, with std::nullopt meaning that there must be none. It compares has_value first and the numbers only when both sides have one, so it never reads an empty optional. Adding an ASSERT_TRUE before each dereference would also be safe, but it would lengthen the repetition and leave the unchecked pairs alone. Since a failure inside a helper is reported at the helper's own line, it sets a SCOPED_TRACE with markMs and adds the channel index to each offset message.

Two examples show the difference. Suppose the offset of mark 11000 on channel index 0 came back empty instead of 400.0. The present lines dereference the empty optional, so the outcome is unpredictable; the new lines report that has_value is false where true is expected, under the trace 11000 and with channel 0 in the message. Now suppose mark 10000 gained an offset of 5.0 on channel index 3. None of the present per-mark lines looks at that pair, and only the totals further down could notice something, without saying where. The new lines fail on exactly that pair, because its expected value is std::nullopt.

No existing check gets weaker. The clicks of marks 10000 and 13000 must still be present, and the latter must now be the one at 4000 ms; mark 12000 must still have no click, and now no offset on any channel. The two ASSERT_TRUE calls become non-fatal comparisons, which is safe because nothing after them dereferences a value unguarded, and it lets one run show every mark that is wrong. The ASSERT_EQ on the number of marks has to stay fatal, since the indexing relies on it. The newly covered pairs follow from how MatchMarks works: it sets an offset only for a channel that drew the mark's own picture, and only when the mark has a click.

@@ -20,6 +20,20 @@
 
 PaneEvents::Drawing Drawn(std::int64_t pictureMs, std::chrono::milliseconds when) {
     return {pictureMs, At(when)};
+}
+
+// Checks a mark's click and its offset on every channel; std::nullopt expects none.
+void ExpectMark(const MarkOffsets& mark, const std::optional<Time>& click,
+                const std::array<std::optional<double>, kChannels>& offsetMs) {
+    SCOPED_TRACE(mark.markMs);
+    EXPECT_EQ(mark.click, click);
+    for (std::size_t channel = 0; channel < offsetMs.size(); ++channel) {
+        const std::optional<double>& actual = mark.offsetMs[channel];
+        const std::optional<double>& expected = offsetMs[channel];
+        EXPECT_EQ(actual.has_value(), expected.has_value()) << "channel " << channel;
+        if (actual && expected)
+            EXPECT_NEAR(*actual, *expected, 1e-6) << "channel " << channel;
+    }
 }
 
 TEST(PlaybackMeasureCounts, TheSpanStartsAfterTheShownPictureAndEndsWithTheLastShown) {
@@ -51,21 +65,16 @@
     // The run went from 9900 to 13500: mark 14000 lies after it.
     const SyncSummary sync = MatchMarks(marks, panes, clicks, 9900, 13500, 500ms);
     ASSERT_EQ(sync.marks.size(), 4u);
-    // Mark 10000: drawn 20 ms after and 10 ms before its click.
-    ASSERT_TRUE(sync.marks[0].click);
-    EXPECT_EQ(*sync.marks[0].click, At(1000ms));
-    EXPECT_NEAR(*sync.marks[0].offsetMs[0], 20.0, 1e-6);
-    EXPECT_NEAR(*sync.marks[0].offsetMs[2], -10.0, 1e-6);
-    EXPECT_FALSE(sync.marks[0].offsetMs[1]) << "channel 2 drew no flash";
-    // Mark 11000: 400 ms late is still its own click, not the next one.
-    EXPECT_NEAR(*sync.marks[1].offsetMs[0], 400.0, 1e-6);
-    EXPECT_FALSE(sync.marks[1].offsetMs[2]) << "a picture after the flash is no flash";
+    // Mark 10000: drawn 20 ms after and 10 ms before its click; two channels drew no flash.
+    ExpectMark(sync.marks[0], At(1000ms), {20.0, std::nullopt, -10.0, std::nullopt});
+    // Mark 11000: 400 ms late is still its own click, not the next one; a picture after the
+    // flash (the third channel's) is no flash.
+    ExpectMark(sync.marks[1], At(2000ms), {400.0, std::nullopt, std::nullopt, std::nullopt});
     // Mark 12000: its click was lost; the clicks 1 s away are another mark's.
-    EXPECT_FALSE(sync.marks[2].click);
-    EXPECT_FALSE(sync.marks[2].offsetMs[0]);
+    ExpectMark(sync.marks[2], std::nullopt,
+               {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
     // Mark 13000: drawn 1 ms before its click.
-    ASSERT_TRUE(sync.marks[3].click);
-    EXPECT_NEAR(*sync.marks[3].offsetMs[3], -1.0, 1e-6);
+    ExpectMark(sync.marks[3], At(4000ms), {std::nullopt, std::nullopt, std::nullopt, -1.0});
 
     EXPECT_EQ(sync.flashesDrawn, 6);
     EXPECT_EQ(sync.flashesMatched, 4);
